The encryptSec argument of kazseal takes either ALL or exactly one section name. A program whose code and constants sit in separate sections can have one of them scrambled, or the whole merged image, but nothing in between. Let encryptSec also take several names separated by commas, in any order. The secure image holds a single scrambled range, so sections lying between the named ones are scrambled with them. Each listed name must pass the checks a single name passes today, and a failure should concern the one wrong name. An empty name in a list is refused as not found. Existing arguments, including a section name that itself contains a comma, must keep working unchanged.

Today encryptSec has three meanings. A missing argument leaves scrambleSection null and nothing is scrambled. The exact text "ALL" makes scrambleAll() true, and the range is then taken from .text after the merge. Any other text goes whole into takeScrambleRange, which looks for one section of that name and copies its sh_addr and sh_size into s.encrypt.

The gap lies between the second and third meanings. An executable with .text, .rodata and .data can have .text scrambled, or the entire merged image, but not .text together with .rodata. A user who tries ".text,.rodata" gets the complete string looked up as one name, and the run ends with kSectionNotFound, which is -601.

The limit that matters is in EncryptInfo: it carries one start and one length, and the secure image is laid out around that single range. Supporting several disjoint ranges would mean changing the image format, which the secure loader reads, so that is out of the question here. One range that spans all the named sections fits what already exists, because encryptSection only needs an address and a length.

The price of one range is that a section lying between two named ones is scrambled too. I considered refusing such lists, but I see no need. Undoing the XOR over a range does not depend on which sections it covers, and "ALL" already takes in everything at once. encryptSection also widens any range to 16-byte blocks, so bytes of a neighbouring section can already fall inside it today. The comment on the range should say this plainly, so that nobody takes it for an oversight.

The range has to be taken before the merge, as the present comment on checkNamedSection says, because the merge replaces the ALLOC sections by one. I therefore keep the two steps and their order: names are resolved in checkNamedSection, and "ALL" is resolved in checkMergedText. Both keep going through takeScrambleRange, which now receives a list of names, and checkMergedText passes a list holding only .text.

With a third form of argument, I no longer want a raw pointer tested for null in one place and compared with "ALL" in another. A small ScrambleRequest class reads the argument once and answers all() and named(). Text that is neither missing nor "ALL" counts as named. Whether it is one name or a list can only be decided once the section table is known, so that decision stays out of the class.

That decision matters for compatibility. An ELF section name may contain a comma, and such a section can be chosen today by its full name. So requestedNames first checks whether some section carries the complete text as its name, and only splits at the commas when none does. Text without a comma gives a list of one name either way, so a single misspelled name still reaches findSection and is reported as it is now.

Take .text at 0x80 with size 0x1000, .rodata at 0x1080 with size 0x200 and .data at 0x1280 with size 0x100. With ".text,.rodata" the present lines search for a section of that combined name and return -601. The new lines cover 0x80 up to 0x1080 first, then extend the end to 0x1280, so s.encrypt.start is 0x80 and s.encrypt.length is 0x1200. Writing ".rodata,.text" gives the same result, because the range takes the lower start and the higher end. With ".text,.data" the length becomes 0x1300, and .rodata is inside it.

For a single name the numbers must be exactly today's. The first section covered sets start to its sh_addr and end to sh_addr plus sh_size, so the length comes out as sh_size again. This also holds for a section of size zero, if checkScrambleSection lets one pass: start is its address and the length is 0. In a list, a section of size zero must not stretch the range towards its address, since it has no bytes to scramble. The range therefore ignores it once it holds something, and a later section with bytes replaces an empty beginning.

Arithmetic needs some care, because both header fields are 32 bits wide and come from the input file. I keep the end in 64 bits, so that sh_addr plus sh_size cannot wrap. The distance between a low section and a high one may still exceed what encrypt.length can hold. A plain cast could then turn an absurd range into a small and plausible one, so I cap the length at the largest uint32_t instead. An image is limited to less than 2 GiB, so either the merge or the range check in encryptSection should then refuse the run.

Stray commas need an explicit answer. In ".text,,.rodata" or ".text," one of the names is empty, and searching for an empty name might match a section without a name, which nobody asked for. In a list of more than one name I report an empty one with the existing kSectionNotFound message and return that code. An argument that is the empty string as a whole is not a list, and it goes to findSection just as it does now.

The names are held as std::string rather than as views into the argument. findSection accepts a string_view, but it reports a missing name through a printf-style format, and a view into the middle of the list is not terminated where the name ends. Separate strings make the message show just the wrong name however findSection prints it. The checks run in the order of the list and stop at the first failure, in line with a run that ends at the first failing step. The existing messages and codes are enough, so messages.h stays as it is.

The comment in the step table has to change, since checkNamedSection no longer handles only one section. printUsage probably still describes the argument as a single name. That text lives with the other messages, and its wording can be settled separately, because it does not affect what the run accepts.

Tests can go through the run overload that takes a RandomSource, so that outputs are comparable byte for byte. They should pin that a single name and "ALL" give the same file as before, that a two-name list gives the same file in either order, and that the scrambled range reaches from the lowest start to the highest end with an unnamed section in between. They should also check that a list with one unknown name returns -601 and prints only that name, that an empty name in a list is refused, and that a section whose own name contains a comma can still be chosen.

@@ -20,8 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kazseal {
 
@@ -29,6 +34,52 @@
 
 constexpr unsigned kOutputMode = 0770;
 constexpr char kScrambleAll[] = "ALL";
+constexpr char kNameSeparator = ',';
+
+// What encryptSec asks for: nothing (no argument), the whole merged image ("ALL"), or sections
+// by name. Whether the text is one name or a list is known only with the section table.
+class ScrambleRequest {
+public:
+    ScrambleRequest() = default;
+    explicit ScrambleRequest(const char* argument) {
+        if (argument == nullptr) return;
+        text_ = argument;
+        kind_ = text_ == kScrambleAll ? Kind::kAll : Kind::kNamed;
+    }
+
+    bool all() const { return kind_ == Kind::kAll; }
+    bool named() const { return kind_ == Kind::kNamed; }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Kind { kNothing, kAll, kNamed };
+
+    Kind kind_ = Kind::kNothing;
+    std::string text_;
+};
+
+// The addresses from the lowest to the highest byte of the sections covered. The secure image has
+// one scrambled range, so whatever lies between two covered sections belongs to it too.
+struct AddressRange {
+    uint32_t start = 0;
+    uint64_t end = 0;  // one past the last byte; 64 bits, as address plus size may pass 32
+
+    void cover(const SectionInfo& section) {
+        uint64_t sectionEnd = uint64_t{section.sh_addr} + section.sh_size;
+        if (end == start) {
+            start = section.sh_addr;
+            end = sectionEnd;
+        } else if (section.sh_size != 0) {  // an empty section has no bytes to stretch the range for
+            start = std::min(start, section.sh_addr);
+            end = std::max(end, sectionEnd);
+        }
+    }
+
+    // Capped rather than cut to 32 bits: a range too long for any image must not look like a short one.
+    uint32_t length() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(end - start, std::numeric_limits<uint32_t>::max()));
+    }
+};
 
 struct RunState {
     const char* program = nullptr;
@@ -36,7 +87,7 @@
     const char* outfile = nullptr;
     const char* keyFile = nullptr;
     const char* certFile = nullptr;
-    const char* scrambleSection = nullptr;  // null: nothing scrambled
+    ScrambleRequest scrambleRequest;
     RandomSource random = nullptr;
 
     SecretBytes key{kKeyLength};
@@ -52,8 +103,6 @@
     uint64_t imageOffset = 0;  // of the secure image in the output, as libelf laid it out
     std::vector<uint8_t> nameTable;
     OutputFile output;
-
-    bool scrambleAll() const { return scrambleSection != nullptr && std::string_view(scrambleSection) == kScrambleAll; }
 };
 
 int loadErrorStrings(RunState&) {
@@ -139,21 +188,51 @@
 
 int readInput(RunState& s) { return readElf(s.input.get(), s.elf); }
 
-// Finds the section to scramble, checks it and takes its address range.
-int takeScrambleRange(RunState& s, std::string_view name, int notAllocCode, int noDataCode) {
-    int index = findSection(s.elf.sections, name);
-    if (index < 0) return index;
-    const SectionInfo& section = s.elf.sections[static_cast<size_t>(index)];
-    if (int rc = checkScrambleSection(section, notAllocCode, noDataCode); rc != kOk) return rc;
-    s.encrypt.start = section.sh_addr;
-    s.encrypt.length = section.sh_size;
-    return kOk;
-}
-
-// A named section is checked, and its range taken, before the merge renumbers the list.
+// The names between the separators, empty ones included; text without a separator is one name.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        size_t separator = list.find(kNameSeparator);
+        names.emplace_back(list.substr(0, separator));
+        if (separator == std::string_view::npos) return names;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// The section names encryptSec gives. A section's own name may hold a comma, so the text is
+// taken as a list only when no section has all of it as its name.
+std::vector<std::string> requestedNames(const RunState& s) {
+    const std::string& text = s.scrambleRequest.text();
+    bool isOneName = std::any_of(s.elf.sections.begin(), s.elf.sections.end(),
+                                 [&text](const SectionInfo& section) { return section.name == text; });
+    if (isOneName) return {text};
+    return splitNames(text);
+}
+
+// Finds the sections to scramble, checks each and takes the address range that spans them all.
+int takeScrambleRange(RunState& s, const std::vector<std::string>& names, int notAllocCode, int noDataCode) {
+    AddressRange range;
+    for (const std::string& name : names) {
+        // A stray comma in a list must not pick a section that has no name.
+        if (name.empty() && names.size() > 1) {
+            report(msg::kSectionNotFound, name.c_str());
+            return kSectionNotFound;
+        }
+        int index = findSection(s.elf.sections, name);
+        if (index < 0) return index;
+        const SectionInfo& section = s.elf.sections[static_cast<size_t>(index)];
+        if (int rc = checkScrambleSection(section, notAllocCode, noDataCode); rc != kOk) return rc;
+        range.cover(section);
+    }
+    s.encrypt.start = range.start;
+    s.encrypt.length = range.length();
+    return kOk;
+}
+
+// Named sections are checked, and their range taken, before the merge renumbers the list.
 int checkNamedSection(RunState& s) {
-    if (s.scrambleSection == nullptr || s.scrambleAll()) return kOk;
-    return takeScrambleRange(s, s.scrambleSection, kSectionNotAlloc, kSectionNoData);
+    if (!s.scrambleRequest.named()) return kOk;
+    return takeScrambleRange(s, requestedNames(s), kSectionNotAlloc, kSectionNoData);
 }
 
 int mergeSections(RunState& s) {
@@ -161,8 +240,8 @@
 }
 
 int checkMergedText(RunState& s) {
-    if (!s.scrambleAll()) return kOk;
-    return takeScrambleRange(s, ".text", kTextNotAlloc, kTextNoData);
+    if (!s.scrambleRequest.all()) return kOk;
+    return takeScrambleRange(s, {".text"}, kTextNotAlloc, kTextNoData);
 }
 
 int scramble(RunState& s) {
@@ -223,7 +302,7 @@
     readCertificate,        // signCert: PEM or DER, kept as DER bytes
     checkCertificateMatch,  // signCert: X.509, for signKey's public key
     readInput,              // the executable's tables
-    checkNamedSection,      // encryptSec naming one section
+    checkNamedSection,      // encryptSec naming one section, or several separated by commas
     mergeSections,          // ALLOC sections into one image at 128, read later
     checkMergedText,        // encryptSec "ALL": the merged .text
     scramble,               // the range to XOR with the key
@@ -253,7 +332,7 @@
     state.outfile = argv[2];
     state.keyFile = argv[3];
     state.certFile = argv[4];
-    state.scrambleSection = argc > 5 ? argv[5] : nullptr;
+    state.scrambleRequest = ScrambleRequest(argc > 5 ? argv[5] : nullptr);
     state.random = random;
     for (Step step : kSteps) {
         if (int rc = step(state); rc != kOk) return rc;
